The index file tests read an index back only when its reading ended in damage. An index whose data ended cleanly, or whose reading ended at a record, is never shown to be accepted. The cases that spoil such an end would therefore still pass if the decoder refused that kind of end altogether. Cover all three ways a reading can end: each should read back in every format with its end and offsets intact. The cases for a bad clean end or record end should start from an index that is accepted with that same end, and include a few more wrong offsets.

The helper `sample` sets `ix.end` to `zio::IndexEnd::damage` and puts both `decoded` and `end_at` at 5'000'000, whatever format it is asked for. The read-back test builds its index from that helper, so its expectations on `got->end` and `got->end_at` hold for damage alone. `IndexEnd` has two more values, `data_end` and `record`, and an ordinary archive read to its end is probably saved with one of those two. The kinds of end that matter most in daily use are thus the ones this test does not read back.

The table of spoiled indexes has a related weakness. Two of its rows, "a clean end before the decoded end" and "an end at a record not held", change the kind of end and the offset in the same step. The loop first asserts that the unchanged sample decodes, but that sample ended in damage. The assertion therefore says nothing about whether a clean end or a record end is ever accepted. A row is meant to show that one wrong field is refused, and these two rows alter two fields at once.

Take the clean-end row. At present the index that must decode has `end` as `damage` and `end_at` as 5'000'000, and the spoiled one has `data_end` and 4'999'488. A decoder that refused every `data_end` would satisfy both expectations. With the new lines the index that must decode already has `data_end` at 5'000'000, and the row only moves `end_at` to 4'999'488. The same faulty decoder then fails the assertion on the unchanged index, with the row's text in the message.

I give `sample` a second parameter for the end, defaulting to `damage`, so that a call passing only a format gets the same index as today. For `data_end` and `damage` the offset stays at the decoded end, 5'000'000. For `record` it has to be the offset of a record the index holds, because a record end anywhere else is what the table calls an end at a record not held. I take the last record, at 4'000'256, since a reading that stops at a record has no reason to hold later ones.

In the table I add an `end` member to `Case`, after `patch` and with `damage` as its default. The rows that do not care about the end can then stay as they are written. The alternative is a separate test that accepts a good clean end and a good record end, but it would leave the two rows changing two fields each. Having the loop pass `c.end` to `sample` makes the existing assertion do the work, next to the refusal it supports.

With that in place, a few more wrong offsets cost one row each. A clean end one byte past the decoded end, at 5'000'001, complements the row that lies 512 bytes before it. A record end one byte after a held record, at 4'000'257, checks that the offset has to match a record exactly and not merely lie near one. Taking the last record out while `end_at` still names it checks the same rule from the other side: the offset is unchanged and the record is gone. All three break the relations the table already states, so I expect the decoder to refuse them as it stands.

The read-back test should go through the three ends for each format, which makes twelve indexes. I keep its expected offsets as literals, 4'000'256 for a record end and 5'000'000 for the other two, so that a mistake in `sample` can't agree with itself. I also expect `decoded` to be 5'000'000 in all twelve, because a record end is the one case here where `decoded` and `end_at` differ, and a mix-up of the two would show there. The messages on the first two checks name the end beside the format.

I leave out an index that ends at a record with further records after it, and one where damage lies before the decoded end. The declarations don't say whether the decoder accepts those, so a test would be pinning a guess. The remaining risk is that the decoder has a stricter rule for a clean end than equality with the decoded size, such as a multiple of 512. `HeaderRecord::at` is documented that way and `end_at` is not, so 5'000'000 should be a valid clean end.

@@ -39,14 +39,16 @@
     return r;
 }
 
-// A small index of each format: three records, two or three points.
-Index sample(IndexFormat f) {
+// A small index of each format: three records, two or three points. Its
+// reading ended at the last record (IndexEnd::record) or at the decoded end.
+Index sample(IndexFormat f, zio::IndexEnd end = zio::IndexEnd::damage) {
     Index ix;
     ix.format = f;
     ix.key = key();
-    ix.end = zio::IndexEnd::damage;
+    ix.end = end;
     ix.decoded = ix.end_at = 5'000'000;
     ix.records = {record(0, 'a'), record(2048, 'b'), record(4'000'256, 'c')};
+    if (end == zio::IndexEnd::record) ix.end_at = ix.records.back().at;
     switch (f) {
     case IndexFormat::gzip:
         ix.gzip.push_back({1'000'000, 80'001, 0x12345678, 1'000'000, std::vector<uint8_t>(zio::kIndexWindow, 'w')});
@@ -73,18 +75,21 @@
 
 TEST(IndexFile, ReadsBackFieldForFieldInEveryFormat) {
     for (IndexFormat f : kFormats) {
-        const Index ix = sample(f);
-        auto got = decode(zio::encode_index(ix, kSecret), f);
-        ASSERT_TRUE(got) << int(f);
-        // The body written again from what was read is the same body.
-        EXPECT_EQ(zio::index_body(*got), zio::index_body(ix)) << int(f);
-        EXPECT_EQ(got->records.size(), 3u);
-        EXPECT_EQ(got->records[2].at, 4'000'256);
-        EXPECT_EQ(got->records[1].bytes[511], 'b');
-        EXPECT_EQ(got->end, zio::IndexEnd::damage);
-        EXPECT_EQ(got->end_at, 5'000'000);
-        EXPECT_EQ(got->gzip.size() + got->bzip2.size() + got->blocks.size(),
-                  ix.gzip.size() + ix.bzip2.size() + ix.blocks.size());
+        for (zio::IndexEnd end : {zio::IndexEnd::data_end, zio::IndexEnd::damage, zio::IndexEnd::record}) {
+            const Index ix = sample(f, end);
+            auto got = decode(zio::encode_index(ix, kSecret), f);
+            ASSERT_TRUE(got) << int(f) << ", end " << int(end);
+            // The body written again from what was read is the same body.
+            EXPECT_EQ(zio::index_body(*got), zio::index_body(ix)) << int(f) << ", end " << int(end);
+            EXPECT_EQ(got->records.size(), 3u);
+            EXPECT_EQ(got->records[2].at, 4'000'256);
+            EXPECT_EQ(got->records[1].bytes[511], 'b');
+            EXPECT_EQ(got->end, end);
+            EXPECT_EQ(got->end_at, end == zio::IndexEnd::record ? 4'000'256 : 5'000'000);
+            EXPECT_EQ(got->decoded, 5'000'000);
+            EXPECT_EQ(got->gzip.size() + got->bzip2.size() + got->blocks.size(),
+                      ix.gzip.size() + ix.bzip2.size() + ix.blocks.size());
+        }
     }
 }
 
@@ -137,6 +142,7 @@
         IndexFormat format;
         std::function<void(Index&)> change;                             // before the body is made
         std::function<void(const Index&, std::vector<uint8_t>&)> patch;  // after
+        zio::IndexEnd end = zio::IndexEnd::damage;                       // of the sample it starts from
     };
     auto none = [](Index&) {};
     auto no_patch = [](const Index&, std::vector<uint8_t>&) {};
@@ -155,9 +161,12 @@
         {"a record off the 512-byte grid", IndexFormat::xz, [](Index& ix) { ix.records[1].at = 2000; }, no_patch},
         {"records out of order", IndexFormat::xz, [](Index& ix) { ix.records[1].at = 0; }, no_patch},
         {"a record past the decoded end", IndexFormat::xz, [](Index& ix) { ix.records[2].at = 4'999'680; }, no_patch},
-        {"a clean end before the decoded end", IndexFormat::xz, [](Index& ix) { ix.end = zio::IndexEnd::data_end, ix.end_at -= 512; }, no_patch},
+        {"a clean end before the decoded end", IndexFormat::xz, [](Index& ix) { ix.end_at -= 512; }, no_patch, zio::IndexEnd::data_end},
+        {"a clean end past the decoded end", IndexFormat::xz, [](Index& ix) { ix.end_at += 1; }, no_patch, zio::IndexEnd::data_end},
         {"an end past the decoded end", IndexFormat::xz, [](Index& ix) { ix.end_at += 1; }, no_patch},
-        {"an end at a record not held", IndexFormat::xz, [](Index& ix) { ix.end = zio::IndexEnd::record, ix.end_at = 1024; }, no_patch},
+        {"an end at a record not held", IndexFormat::xz, [](Index& ix) { ix.end_at = 1024; }, no_patch, zio::IndexEnd::record},
+        {"an end one byte after a record", IndexFormat::xz, [](Index& ix) { ix.end_at += 1; }, no_patch, zio::IndexEnd::record},
+        {"an end at a record taken out", IndexFormat::xz, [](Index& ix) { ix.records.pop_back(); }, no_patch, zio::IndexEnd::record},
         {"a decoded size near 2^63", IndexFormat::xz, [](Index& ix) { ix.decoded = ix.end_at = INT64_MAX; }, no_patch},
         {"a point past the decoded end", IndexFormat::xz, [](Index& ix) { ix.blocks[2].out = 5'000'001; }, no_patch},
         {"points out of order", IndexFormat::zstd, [](Index& ix) { ix.blocks[1].out = 0; }, no_patch},
@@ -180,7 +189,7 @@
          no_patch},
     };
     for (const Case& c : cases) {
-        Index ix = sample(c.format);
+        Index ix = sample(c.format, c.end);
         auto plain = zio::seal_index_body(zio::index_body(ix), kSecret);
         ASSERT_TRUE(decode(plain, c.format)) << "unchanged, for " << c.what;
         c.change(ix);
